The worker-thread backup tests compare the archive bytes and the progress events, but they ignore errors. No test looks at what happens when the target refuses a write, although errors are promised to be the same with any thread count. The run that uses all cores is compared by bytes alone, so two runs that both failed early would pass.

Please cover a target that runs out of room at several points. Wherever a threaded run is compared with a one-thread run, also compare the outcome and reported errors, plus bytes read and compressed size for complete runs.

The promise behind these tests is that the number of compression threads cannot be observed from outside. The header of `TBackupFile` words it as the bytes written, the progress events and the errors being the same as in a one-thread run. `TRunRecord` keeps the bytes, the progress events and the `ok` flag, so one third of that promise has nowhere to be recorded. `Pack` does not assign `OnError` either, so an error raised during a run is not captured for comparison.

The weakest check is in `DefaultUsesTheCoresAndStillMatches`. It builds one archive with one thread and another with a thread count of 0, then only expects `all.bytes == one.bytes`. If both runs failed before anything reached the stream, both strings would be empty and the test would pass. For that input the present check evaluates `"" == ""` and is satisfied. With `ASSERT_TRUE(one.ok)` in front, the same situation ends the test at once, and the full comparison then also covers the flag, the events and the errors of the threaded run.

The larger gap is the failed write. The tests do stop runs early, but through the progress handler clearing `cont`, which is a polite stop and not an error. A write refused by the target is a different path, and it is the interesting one for threads: several blocks are probably compressed ahead of the one being written, and none of them may leave an extra event or a second error behind. The header says a refused write is reported as code 4 wherever it falls, so there is a firm expectation to test against.

To provoke that, I need a stream that fills up. `TMemoryStream` already has a virtual `Write` that returns how many bytes it took, and `TStream` defines a short count as the sign of an incomplete write. So a small subclass, `TLimitedStream`, can cut the count to the room that is left and hand the rest to the base class. With a room of 100 and the position at 90, a write of 50 bytes takes 10 and returns 10; the next write takes 0. A negative room switches the limit off, which lets `Pack` use one kind of stream for every run.

I considered provoking errors through the input files instead. Taking away read permission does nothing when the tests run as root, and deleting or shortening a file from inside a progress handler races with workers that may already have read it. A full target has neither problem, because what it accepts depends only on the bytes offered to it. Throwing from `Write` would also work, but a short count is the ordinary way for a stream here to refuse data.

`PackToMemory` creates its own `TMemoryStream`, so it cannot carry the limit. `Pack` therefore calls `BackupToStream` itself with `ListOf(paths)`, which is exactly what the helper does, and reads `DataString()` afterwards. The new `room` parameter comes last with a default of -1, so the existing calls to `Pack` keep their meaning.

The comparison belongs in one function, `ExpectSameRun`, because otherwise every test repeats a growing set of expectations and one of them falls behind, as the test with a thread count of 0 already has. It compares the flag, the bytes, the events, the codes passed to `OnError` and the final `ErrorCode()`. I keep `EXPECT_TRUE` on the byte comparison, since `EXPECT_EQ` would print both binary archives on a failure. The level, thread count and stop point that used to be appended to single expectations move into `SCOPED_TRACE`, so they now accompany every expectation inside the function.

`BytesRead()` and `CompressedSize()` are worth comparing too, because a worker that counted a block twice would leave the archive intact while corrupting these figures, the second of which is behind `CompressionRate()`. I limit that to complete runs. Nothing in the header says how far these counters have moved when a run is stopped or fails while blocks are in flight, and a test should not invent such a rule. After a complete run every block has been counted, so the one-thread figures are a sound reference.

The new test first makes a complete archive to learn its size, then repeats the run with room for 0 bytes, a quarter of the size, half of it, and one byte less than the whole. The two ends matter most. With room 0 the target accepts nothing, not even the header. With `size - 1` only the last byte is refused, and that byte belongs to the end marker, so the failure may surface only when buffered data is finally handed on. Under the present lines neither case can be expressed at all.

For each room the one-thread run must return false, leave `beCannotWriteArchive` in `ErrorCode()` and have called `OnError` at least once. These absolute checks are needed because a pure comparison would also pass if both runs wrongly reported success. I do not pin the exact number of `OnError` calls for the one-thread run, but the threaded runs have to produce the same sequence, so an additional report from a worker would show up.

The threaded side uses 2, 4 and 0 threads, where 0 means every core. On a single-core machine 0 probably amounts to one thread, and the fixed counts still exercise the workers there. The existing stop test keeps its separate expectations that both runs return false, and the level test keeps its expectation that the threaded run succeeds, so nothing that is checked today becomes weaker.

@@ -12,13 +12,33 @@
     std::string bytes;
     std::vector<std::pair<std::string, int>> progress;
     bool ok = false;
+    std::vector<int32_t> errors; // the codes passed to OnError, in order
+    int32_t errorCode = 0;
+    int64_t bytesRead = 0;
+    int64_t compressedSize = 0;
+};
+
+// A memory stream that fills up like a disk: a write that needs more than the room left is cut
+// short. A negative room means no limit.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int64_t room) : room_(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (room_ >= 0 && count > room_ - Position())
+            count = room_ - Position();
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t room_;
 };
 
 // Pack builds one backup with the given thread count and level and records every progress event in
 // order. stopAt counts events from 1, so with stopAt 2 the handler clears cont on the second event
-// and packing stops there. The default of -1 never stops.
+// and packing stops there. The default of -1 never stops. room is the number of bytes the target
+// takes before it refuses more; the default of -1 takes everything.
 TRunRecord Pack(const std::vector<std::string>& paths, int threads, TCompressionLevel level,
-                int stopAt = -1) {
+                int stopAt = -1, int64_t room = -1) {
     TRunRecord rec;
     TBackupFile b;
     b.MaxThreads = threads;
@@ -30,8 +50,29 @@
         if (stopAt >= 0 && int(rec.progress.size()) == stopAt)
             cont = false;
     };
-    rec.bytes = PackToMemory(b, paths, &rec.ok);
+    b.OnError = [&](TObject*, int32_t error, const std::string&) { rec.errors.push_back(error); };
+    TLimitedStream out(room);
+    rec.ok = b.BackupToStream(ListOf(paths), &out);
+    rec.bytes = out.DataString();
+    rec.errorCode = b.ErrorCode();
+    rec.bytesRead = b.BytesRead();
+    rec.compressedSize = b.CompressedSize();
     return rec;
+}
+
+// Checks a run against the one-thread run with the same settings. The counters are compared for
+// complete runs only: how far they get in a stopped or failed run is not promised.
+void ExpectSameRun(const TRunRecord& many, const TRunRecord& one) {
+    EXPECT_EQ(many.ok, one.ok);
+    // EXPECT_EQ would print both archives on a failure.
+    EXPECT_TRUE(many.bytes == one.bytes);
+    EXPECT_EQ(many.progress, one.progress);
+    EXPECT_EQ(many.errors, one.errors);
+    EXPECT_EQ(many.errorCode, one.errorCode);
+    if (one.ok) {
+        EXPECT_EQ(many.bytesRead, one.bytesRead);
+        EXPECT_EQ(many.compressedSize, one.compressedSize);
+    }
 }
 
 class BackupThreads : public ::testing::Test {
@@ -71,8 +112,8 @@
         for (int threads : {2, 3, 8}) {
             const TRunRecord many = Pack(paths, threads, level);
             EXPECT_TRUE(many.ok);
-            EXPECT_TRUE(many.bytes == one.bytes) << "level " << level << " threads " << threads;
-            EXPECT_EQ(many.progress, one.progress);
+            SCOPED_TRACE(::testing::Message() << "level " << level << " threads " << threads);
+            ExpectSameRun(many, one);
         }
     }
 }
@@ -87,16 +128,34 @@
         const TRunRecord many = Pack(paths, 4, clDefault, stopAt);
         EXPECT_FALSE(one.ok);
         EXPECT_FALSE(many.ok);
-        EXPECT_TRUE(many.bytes == one.bytes) << "stop at " << stopAt;
-        EXPECT_EQ(many.progress, one.progress) << "stop at " << stopAt;
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
+        ExpectSameRun(many, one);
     }
 }
 
 TEST_F(BackupThreads, DefaultUsesTheCoresAndStillMatches) {
     const TRunRecord one = Pack(paths, 1, clDefault);
-    // A thread count of 0 is passed here, and only the bytes are compared.
+    ASSERT_TRUE(one.ok);
+    // A thread count of 0 uses every core.
     const TRunRecord all = Pack(paths, 0, clDefault);
-    EXPECT_TRUE(all.bytes == one.bytes);
+    ExpectSameRun(all, one);
+}
+
+TEST_F(BackupThreads, RefusedWriteGivesTheSameErrorsAndEvents) {
+    const TRunRecord full = Pack(paths, 1, clDefault);
+    ASSERT_TRUE(full.ok);
+    const int64_t size = int64_t(full.bytes.size());
+    // From a target that takes nothing to one that refuses the last byte alone.
+    for (int64_t room : {int64_t(0), size / 4, size / 2, size - 1}) {
+        const TRunRecord one = Pack(paths, 1, clDefault, -1, room);
+        EXPECT_FALSE(one.ok) << "room " << room;
+        EXPECT_EQ(one.errorCode, beCannotWriteArchive) << "room " << room;
+        EXPECT_FALSE(one.errors.empty()) << "room " << room;
+        for (int threads : {2, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << " threads " << threads);
+            ExpectSameRun(Pack(paths, threads, clDefault, -1, room), one);
+        }
+    }
 }
 
 } // namespace
